When something goes wrong, steering_headless mishandles its results. With a wrong --workdir it empties an existing trace file before it reports the folder, and the replay notes may blame a different map. Such a start should leave the trace alone and print just the folder error.

Trace rows lost during the run can go unnoticed, and a stall or failed screenshot hides a trace failure. Any lost row should fail the run, and each of these failures should be reported.

If the start folder cannot be read, refuse relative screenshot, trace, map and work folder paths as usage errors, because they would resolve elsewhere.

The trace file is the main product of many headless runs, and the present code treats it carelessly at both ends of a run. At the start, `std::fopen(options.tracePath.c_str(), "w")` runs before `fs::current_path(workdir, error)`. Mode "w" truncates, so by the time the driver finds out that it cannot enter the work folder, the trace of an earlier run is already gone. The early return closes the new stream properly, but what it leaves behind is an empty file.

Take a driver started in /work/run with `--workdir wrok --trace out.csv`, where wrok is a typing mistake and out.csv holds a good trace. Today /work/run/out.csv is opened and emptied, then the message about the working folder /work/run/wrok appears and the exit code is 2. Once the folder is entered first, the same command gives the same message and the same exit code 2, and out.csv keeps its contents.

The same ordering makes the replay note misleading. `noteMapDifference` is called while the input is being read, with a path built from `workdir` and the run's `mapFilePath`. If the folder does not exist, the digest of that map is "missing", which differs from the digest of any real recorded map. The user first reads that the recording was made with another map, and only afterwards that the folder is wrong. The first message is a consequence of the second and sends the user looking in the wrong place.

So I want the steps in this order: read and parse the input, make the screenshot folder, enter the work folder, print the notes, open the trace. Opening the trace is the only step that destroys anything, so it belongs last, after every other check that can end the run early. This also means that no early return is left with an open stream, and the special `fclose` in the folder error path is no longer needed.

I considered entering the work folder even earlier, before the input is read. That would let the notes stay where they are, but it breaks a command that works today: `--workdir out --screenshot-dir out` with no such folder yet. The screenshot folder is created first, and the driver can then enter it. I therefore keep the folder creation ahead of the change of folder. The cost is that a wrong work folder can still leave a new, empty screenshot folder behind, which loses nobody's data.

Because the notes move past the folder change, the input text has to outlive the block that reads it, so it becomes a variable beside `events`. The loop over late events becomes a small function, `noteLateEvents`, with its wording unchanged. Parse errors and unreadable input are still reported before any folder is touched. The notes are now printed only once both folders are in order, so a screenshot folder that cannot be made is also reported without notes in front of it.

If both the trace path and the work folder are bad, the user now sees the folder message first instead of the trace message. Both are usage errors with exit code 2, so a script that checks the code sees no difference.

Opening the trace after the folder change is safe as long as its path is absolute. The option paths go through `absoluteFrom(startDir, ...)`, but that has nothing to join them to when `startDir` is empty because the start folder cannot be read, for instance after it has been deleted. A relative trace path would then name a file inside the work folder. The screenshot path already has this problem today if the pictures are written by that path during the run, which is after the folder change.

I refuse that case instead of guessing. When `startDir` is empty, the screenshot path, the screenshot folder, the trace, the map file and the work folder must be absolute, and the first one that is not gives a usage error naming it. The input file is left out because it is still read before the folder changes. The check comes after the branch to `runScenario`, so a test case run is not affected. `error` still holds the reason from the failed `fs::current_path`, so the message can include it.

At the other end of the run, `traceOk` depends on `std::fclose(trace) == 0` alone. `fclose` reports whether its own final flush and close worked. A write that failed earlier, when the buffer was flushed in the middle of the run, is recorded in the stream's error indicator, and `fclose` need not repeat it. `RunSummary` has no field for the trace either, so the driver loop has no way of passing such a failure on.

Suppose the disk is full when a buffer is flushed around frame 150 of 300, and space is free again by the last flush. Today `fclose` can return 0, `traceOk` is true, and the run ends with the program's quit code, normally 0, although rows are missing from the file. With `std::ferror(trace)` read just before closing, `traceOk` becomes false, the message about the trace file is printed and the exit code is 1. The order matters: the indicator has to be read first, because the stream may not be used after `fclose`. The stream is closed whatever the indicator says.

The last weakness is in the reporting. A stalled run returns at once, so a screenshot or trace failure in the same run is never mentioned. A trace is most interesting exactly when a program stalls, and the user would open an incomplete file without any warning. I let each check print its existing message and set a flag, then return `kExitRunFailed` if any of them fired. The exit code is still 1 for any of them, and a run with a single failure prints what it prints today. The missing window keeps its own early return, because without a window there is no run to summarise.

I do not write the trace to a temporary file and rename it. That would also protect the old trace when the run itself fails, but it would change what happens when `--trace` names a device or a pipe, and a partial trace of a stalled run is worth having under its proper name. Once the run starts, replacing the old trace is what the user asked for.

A test should start the driver with an existing trace file and a work folder that does not exist, and check for exit code 2, unchanged file contents and no note on standard error. A second should use a recording with a map line in the same situation. A third should give the same missing folder as work folder and screenshot folder and expect the run to succeed. Where the platform has a device that refuses writes, tracing to it should give exit code 1, although that alone does not separate an early failure from one at close.

@@ -107,6 +107,37 @@
     }
     text = buffer.str();
     return true;
+}
+
+// Events after the last frame are kept but only noted. The driver ends the run at
+// options.frames, before it would post them.
+void noteLateEvents(const headless::DriverOptions& options, const std::vector<headless::InputEvent>& events) {
+    for (const headless::InputEvent& e : events) {
+        if (e.frame > options.frames) {
+            std::cerr << "steering_headless: note: " << options.inputPath << ":" << e.line << ": frame "
+                      << e.frame << " is after the last frame (" << options.frames << "), not delivered\n";
+        }
+    }
+}
+
+// The first relative path among those still used after the change to the work folder, or empty
+// when there is none. Such a path would name something in the work folder by then, not in the
+// start folder. The input file is not among them: it is read before the change.
+std::string firstRelativePath(const headless::DriverOptions& options) {
+    for (const std::string* path : {&options.screenshotPath, &options.screenshotDir, &options.tracePath,
+                                    &options.mapPath, &options.workdir}) {
+        if (!path->empty() && fs::path(*path).is_relative()) return *path;
+    }
+    return {};
+}
+
+// Closes the trace and answers whether all of it reached the file. fclose speaks only for its
+// own last flush; a write that failed during the run is kept in the stream's error indicator,
+// which has to be read before the stream is gone.
+bool closeTrace(std::FILE* trace) {
+    const bool rowsWritten = std::ferror(trace) == 0;
+    const bool closed = std::fclose(trace) == 0;
+    return rowsWritten && closed;
 }
 
 // steering --scenario: the case run to its end, its scores printed and written.
@@ -176,6 +207,15 @@
     options.mapPath = absoluteFrom(startDir, options.mapPath);
     // A scenario run skips the window-driven run, the input file, the screenshots and the trace.
     if (!options.scenarioPath.empty()) return runScenario(options);
+    // With an unreadable start folder, relative paths could not be made absolute above. Those the
+    // run still uses once it is in the work folder are refused instead of being looked up there.
+    if (startDir.empty()) {
+        const std::string relative = firstRelativePath(options);
+        if (!relative.empty()) {
+            return usageError("'" + relative + "' is relative, and the start folder cannot be read: " +
+                              error.message());
+        }
+    }
     const std::unique_ptr<shell::ProgramRun> programRun = program->makeRun();
     // Only a steering program takes a map file and a nav log. For other programs the cast is null
     // and --map and the nav log option are ignored.
@@ -194,33 +234,19 @@
     const std::string workdir = options.workdir.empty() ? startDir.string() : absoluteFrom(startDir, options.workdir);
 
     std::vector<headless::InputEvent> events;
+    std::string inputText;  // kept for the map note, which waits for the work folder
     if (!options.inputPath.empty()) {
-        std::string text, message;
-        if (!readInput(options.inputPath, text, message)) {
+        std::string message;
+        if (!readInput(options.inputPath, inputText, message)) {
             std::cerr << "steering_headless: " << message << "\n";
             return kExitUsage;
         }
-        headless::ParseResult script = headless::parseInputScript(text);
+        headless::ParseResult script = headless::parseInputScript(inputText);
         if (!script.ok) {
             std::cerr << options.inputPath << ":" << script.errorLine << ": " << script.error << "\n";
             return kExitUsage;
         }
         events = std::move(script.events);
-        // The recorded map is compared with the one this replay loads: the --map file, or else the
-        // run's map path inside the work folder.
-        if (steeringRun != nullptr) {
-            noteMapDifference(options.inputPath, text,
-                              options.mapPath.empty() ? (fs::path(workdir) / steeringRun->mapFilePath).string()
-                                                      : options.mapPath);
-        }
-        // Events after the last frame are kept but only noted. The driver ends the run at
-        // options.frames, before it would post them.
-        for (const headless::InputEvent& e : events) {
-            if (e.frame > options.frames) {
-                std::cerr << "steering_headless: note: " << options.inputPath << ":" << e.line << ": frame "
-                          << e.frame << " is after the last frame (" << options.frames << "), not delivered\n";
-            }
-        }
     }
 
     if (!options.screenshotDir.empty()) {
@@ -232,6 +258,28 @@
             return kExitUsage;
         }
     }
+    // The directory change comes after every option path was made absolute, so only the program's
+    // own relative files, such as maptest.raw, are then found in the work folder. It also comes
+    // after the screenshot folder was made, because the two may be the same new folder.
+    fs::current_path(workdir, error);
+    if (error) {
+        std::cerr << "steering_headless: cannot enter working folder '" << workdir << "': " << error.message() << "\n";
+        return kExitUsage;
+    }
+    // The notes wait until the work folder is known to be good: the map of a folder that does not
+    // exist would be noted as a different map.
+    if (!options.inputPath.empty()) {
+        // The recorded map is compared with the one this replay loads: the --map file, or else the
+        // run's map path inside the work folder.
+        if (steeringRun != nullptr) {
+            noteMapDifference(options.inputPath, inputText,
+                              options.mapPath.empty() ? (fs::path(workdir) / steeringRun->mapFilePath).string()
+                                                      : options.mapPath);
+        }
+        noteLateEvents(options, events);
+    }
+    // Opening the trace empties an earlier one, so it comes last, when nothing else can stop the
+    // run from starting.
     std::FILE* trace = nullptr;
     if (!options.tracePath.empty()) {
         trace = std::fopen(options.tracePath.c_str(), "w");
@@ -241,23 +289,13 @@
             return kExitUsage;
         }
     }
-    // The directory change comes after every option path was made absolute and the trace was
-    // opened. Only the program's own relative files, such as maptest.raw, are then found in the
-    // work folder.
-    fs::current_path(workdir, error);
-    if (error) {
-        std::cerr << "steering_headless: cannot enter working folder '" << workdir << "': " << error.message() << "\n";
-        // The trace is already open, so this early return closes it.
-        if (trace != nullptr) std::fclose(trace);
-        return kExitUsage;
-    }
     if (options.navLog && steeringRun != nullptr) steeringRun->navLogRequested = true;
 
     const headless::RunSummary summary = headless::runDriver(options, events, *programRun, *program, trace);
     bool traceOk = true;
-    // The trace is closed before the result is judged, so a failed flush at close counts as a
-    // failed run.
-    if (trace != nullptr) traceOk = std::fclose(trace) == 0;
+    // The trace is closed before the result is judged, so a failed write during the run or a
+    // failed flush at close counts as a failed run.
+    if (trace != nullptr) traceOk = closeTrace(trace);
 
     // A missing window is checked first. The summary line is printed even for a stalled run or a
     // failed screenshot, before their error exits.
@@ -270,18 +308,22 @@
     if (!options.screenshotPath.empty() && summary.screenshotsWritten) {
         std::cout << "screenshot: " << options.screenshotPath << "\n";
     }
+    // Each failure is said before the error exit: the trace of a stalled run is the one most
+    // likely to be read, so its own failure must not be hidden by the stall.
+    bool failed = false;
     if (summary.stalled) {
         std::cerr << "steering_headless: " << options.program << " stopped producing frames; run ended early\n";
-        return kExitRunFailed;
+        failed = true;
     }
     if (!summary.screenshotsWritten) {
         std::cerr << "steering_headless: a screenshot could not be written\n";
-        return kExitRunFailed;
+        failed = true;
     }
     if (!traceOk) {
         std::cerr << "steering_headless: writing the trace file '" << options.tracePath << "' failed\n";
-        return kExitRunFailed;
-    }
+        failed = true;
+    }
+    if (failed) return kExitRunFailed;
     // With every check passed, the exit code is the program's own quit code.
     return summary.exitCode;
 }
